The window timing tests judge fast input too early and too loosely. The Ctrl+rectangle and Ctrl+click tests accept the first state in which a point is locked or selected, so an effect arriving a frame later goes unnoticed. The click and the Ctrl+O accelerator are each tried only once, although their timing against the frames varies. Any frozen world passes for the file dialog. Please have these tests try the click and the accelerator repeatedly, and check the right points, the right dialog and the state a few frames later, including after the Alt+F, G choice.

The purpose of these tests is stated at the top: xdotool sends a whole sequence in one run, the events arrive milliseconds apart, and they often land between the same two frames. The word "often" matters, because nothing in the test controls where the frame boundary falls. A sequence that is sent once covers one arrangement of events and frames, and another run may cover a different one.

The Ctrl+click test shows this most clearly. It moves to figure 0's pelvis, sends `keydown ctrl mousedown 1 mouseup 1 keyup ctrl` just once, and polls until that point is locked or selected. If the program mishandled the click only when all four events fell into one frame, this test would miss the fault whenever the events happened to be split. I want three attempts in one session, since starting the program again for each attempt would cost far more time than clicking again.

Repeating the click brings a problem of its own. After the first attempt the pelvis is locked, so a second attempt that did nothing would still find `points[0][0].locked` true and pass. Each attempt therefore has to start with nothing locked on figure 0. `UnlockAll` already does this with a slow Ctrl+click on empty space and waits until figure 0 has no locked point. Calling it at the start of an attempt rather than at the end also covers the first attempt, so a lock seen after any click belongs to that click.

Unlocking a point may let the figure move a little, and a click is much less forgiving than a rectangle. I therefore wait for the figures to come to rest again after `UnlockAll`, and only then take the dump whose pixel the pointer goes to. `WaitForFiguresAtRest` keeps a report of what it last saw in `restReport`, and I add that to the failure message so that a figure that never settles can be told apart from a lost click.

The second weakness is the moment of judgement. Both lock tests poll until a point is locked or selected, and then judge the very dump that ended the poll. Suppose that dump has `locked` true and `selected` false, and on the next frame the late part of the input unlocks the point or selects it. The present checks pass, because they never look at that next frame. With the new lines the poll still decides whether anything happened at all, but the expectations are applied to a dump taken at least five frames later, so the same sequence fails.

I considered a fixed sleep for this and decided against it, because on a loaded machine a sleep may pass without a single frame being drawn. `WaitForMoreFrames` counts the program's own frames, and the ticks between them have seen the input sent before the call. One small fixture helper, `AFewFramesLater`, waits for five frames and returns a fresh dump. It suits the lock tests, the menu test and the dialog test alike, because in each of them the world is expected to be running when it is called.

The later dump also allows a check that the drag is over. Each of these sequences lets the button go, so `dragActive` should be false a few frames afterwards. A lost release could leave the point correctly locked while the program still believes the button is down, and neither lock test would notice that today.

The rectangle test says that a Ctrl+rectangle locks the points inside, yet it only asks for more than zero locked points. A rectangle that locked the whole figure would satisfy that. The rectangle ends halfway between the head, point 2, and the pelvis, point 0, so these two points make a sharp comparison. If the head is at window row 200 and the pelvis at row 300, `bottom` is 250: point 2 must be locked and point 0 must not. Under the present lines, a program that locked both passes; under the new ones, the line for point 0 fails. I compute the expectation from `WindowY` and `bottom` instead of writing true and false by hand, so it follows the position the figure actually has. I leave the other points alone, because some may lie close to the edge of the rectangle.

In the menu test the last check is there to catch a choice that acted twice, but it reads the setting as soon as the world is found running. If a repeated choice were handled two frames later, `UseGravity` could still hold the expected value at that moment. Waiting a few frames before reading the setting makes that check do what its message says. The same dump can show that no menu is open, which guards against the popup coming back.

The accelerator test infers the file dialog from a frozen world. Any menu or dialog that takes the keyboard freezes the world, so a program that answered Ctrl+O with the About dialog would pass, provided Escape closed it. The state dump names the open dialog, and for this one the name is `open`, so I wait for exactly that. I keep the existing frozen-world check after it, because the name alone does not show that the world stops.

That test gets three rounds as well. Each round ends with Escape, the existing check that the world runs on, and then a look a few frames later that no dialog is open. If one fast chord were taken twice, a second dialog could appear after the first one closes, and this look would catch it. I keep the messages of the present checks, so a failure still says which step went wrong.

I leave out sequences whose result I would have to guess, such as Escape typed in the same run as Ctrl+O, since nothing here settles how the program should answer them. None of the existing expectations is dropped or weakened. The cost is a longer run, mainly from the repeated unlocking and settling in the click test, and three attempts seem a fair balance. The opening comment should also say why sequences are repeated, so that nobody later takes the loops for redundancy.

@@ -1,7 +1,9 @@
 // Modifiers and chords typed at a player's speed: the real program under Xvfb
 // gets each sequence from one xdotool run, so the events arrive milliseconds
 // apart and often land between the same two frames. What happened is read
-// back through --dump-state and the settings file.
+// back through --dump-state and the settings file. Where the frames fall between
+// the events differs each time, so every sequence is tried several times, and the
+// outcome is judged a few frames later, when a late event has had its effect too.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
         Launch();
         ASSERT_TRUE(program->WaitForFiguresAtRest()) << "the figures did not come to rest";
     }
+    /// The state a few frames from now, when input already sent has done all it will do. Only for a
+    /// running world: a frozen one draws no frames.
+    StateDump AFewFramesLater() {
+        EXPECT_TRUE(program->WaitForMoreFrames(5)) << "the program stopped drawing";
+        return Dump();
+    }
 };
 
 TEST_F(WindowTiming, CtrlRectangleLocksWhenCtrlIsLetGoRightAfterTheButton) {
@@ -63,7 +71,13 @@
             d1 = Dump();
             return Locked(d1, 0) > 0 || Selected(d1, 0) > 0;
         })) << "the rectangle did nothing";
+        d1 = AFewFramesLater();
         EXPECT_GT(Locked(d1, 0), 0) << "a Ctrl+rectangle locks the points inside";
+        // It ends halfway between the head (point 2) and the pelvis (point 0): one is inside, one is not.
+        for (int k : {0, 2}) {
+            EXPECT_EQ(d1.points[0][k].locked, d0.WindowY(0, k) < bottom) << "point " << k;
+        }
+        EXPECT_FALSE(d1.dragActive) << "the drag outlived the button";
         EXPECT_EQ(Selected(d1, 0), 0) << "it became a plain selection";
         UnlockAll(2, top);
     }
@@ -71,16 +85,26 @@
 
 TEST_F(WindowTiming, CtrlClickLocksWhenTheWholeClickTakesNoTime) {
     LaunchAtRest();
-    const StateDump d0 = Dump();
-    MoveTo(d0.WindowX(0, 0), d0.WindowY(0, 0));  // figure 0's pelvis
-    ASSERT_TRUE(Xdo("keydown ctrl mousedown 1 mouseup 1 keyup ctrl"));
-    StateDump d1;
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        d1 = Dump();
-        return d1.points[0][0].locked || d1.points[0][0].selected;
-    })) << "the click did nothing";
-    EXPECT_TRUE(d1.points[0][0].locked);
-    EXPECT_FALSE(d1.points[0][0].selected);
+    const int top = Dump().viewTop + 3;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Nothing of figure 0 is locked before the click, so a lock seen after it is its own.
+        UnlockAll(2, top);
+        // Unlocking may let the figure move, and the click needs the pelvis where the dump saw it.
+        ASSERT_TRUE(program->WaitForFiguresAtRest()) << "not at rest again: " << program->restReport;
+        const StateDump d0 = Dump();
+        MoveTo(d0.WindowX(0, 0), d0.WindowY(0, 0));  // figure 0's pelvis
+        ASSERT_TRUE(Xdo("keydown ctrl mousedown 1 mouseup 1 keyup ctrl"));
+        StateDump d1;
+        ASSERT_TRUE(testing_support::WaitUntil([&] {
+            d1 = Dump();
+            return d1.points[0][0].locked || d1.points[0][0].selected;
+        })) << "the click did nothing";
+        d1 = AFewFramesLater();
+        EXPECT_TRUE(d1.points[0][0].locked);
+        EXPECT_FALSE(d1.points[0][0].selected);
+        EXPECT_FALSE(d1.dragActive) << "the drag outlived the button";
+    }
 }
 
 TEST_F(WindowTiming, MenuChordTypedWithNoDelayActsOnce) {
@@ -92,16 +116,24 @@
         EXPECT_EQ(SettingBecomes("UseGravity", expected), expected);
         // The popup closed with the choice, so the world runs on.
         EXPECT_TRUE(testing_support::WaitUntil([&] { return !WorldFrozen(); }));
+        // A second choice could come a few frames late, so the setting is read after them.
+        EXPECT_FALSE(AFewFramesLater().menuOpen) << "the popup came back";
         EXPECT_EQ(Setting("UseGravity"), expected) << "acted twice";
     }
 }
 
 TEST_F(WindowTiming, AcceleratorTypedWithNoDelayOpensTheFileDialog) {
     Launch();
-    ASSERT_TRUE(Xdo("key --delay 0 ctrl+o"));
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return WorldFrozen(); })) << "no dialog took the keyboard";
-    Key("Escape");
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return !WorldFrozen(); })) << "the dialog did not close";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(Xdo("key --delay 0 ctrl+o"));
+        // Any menu or dialog freezes the world, so the dump has to name this one.
+        EXPECT_TRUE(program->WaitForModal("open")) << "the file dialog did not open";
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return WorldFrozen(); })) << "no dialog took the keyboard";
+        Key("Escape");
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !WorldFrozen(); })) << "the dialog did not close";
+        EXPECT_EQ(AFewFramesLater().modal, "") << "a dialog opened again";
+    }
 }
 
 }  // namespace
